Putting a large search result into its document is one uninterrupted step. The progress bar has already gone, the window does not react, and a stop or another document taking the pane is noticed only later. A large result should be put together with the bar shown and events running. A stop during that time should keep every verse found and cut the colouring short, and a run abandoned then should show nothing. The bar should also go away when reading the verses fails, because today it stays on screen after the error. Small results should behave as they do now.

A run has three long steps: it scans the verses, puts the result text into a new document, and colours the hits. The first and the last show a progress bar, and their work lets events run. The middle step does neither. ResultDocument sets the paragraph format on the first block and then calls cursor.insertText(text, plain) once for the whole text.

By then Scan has already hidden its bar. For a search that accepts most of a module, that one insertText call creates tens of thousands of paragraphs. The window cannot repaint and the stop button cannot be pressed while it runs. Another document that takes the pane cannot abandon the run until the insertion is over. I have no measurement of how long this takes, but the work grows with the result and has no upper bound here.

There is a second gap in the same progress display. Scan calls ShowProgress(source.lines) before it reads and HideProgress() just before it returns the result. Errors of the source are meant to pass through Run to the caller. When scan.Run throws, HideProgress() is skipped and the bar stays on screen after the search is over. Both gaps concern the same thing, namely that a step's bar should be there while the step works and gone when it ends, so I treat them together.

For the bar I use a small local class, StepProgress, which calls ShowProgress in its constructor and HideProgress in its destructor. Scan, ResultDocument and Highlight each hold one. I could add a catch block to Scan that hides the bar and rethrows, but the filling step now has an early return too, and Highlight already has to remember HideProgress() on two separate paths. Tying the bar to a scope covers all of these exits in the same way.

For the filling I hand the text out in pieces of whole lines through another local class, TextPieces. Each piece holds at most 1024 lines and ends just after a line feed, or at the end of the text. Cutting at a line feed matters because insertText turns each line feed into a new paragraph. A piece that ends there leaves the cursor at the start of an empty paragraph, which is where the next piece has to continue. The new paragraph takes its format from the one it is split from, as the comment above the cursor already explains, so the format set on the first block still reaches all of them.

Between pieces I look at a QElapsedTimer and let events run only once m_pollMilliseconds have passed. I do not let them run after every piece, because on a fast machine that would spend time on needless event processing. Checking the clock after every single line would be finer than necessary, since a piece of 1024 short paragraphs should be a small amount of work.

The piece size also keeps small results exactly where they are. If the first piece reaches the end of the text, ResultDocument returns at once, without showing a bar and without letting events run. This matters with a poll interval of 0, which tests use to let events run as often as possible. A test with a handful of verses that counts event rounds or stops at a certain one still sees the same sequence of view calls.

Take a result of three verses. Today insertText receives the whole text once. With the new lines, Next() finds three line feeds, the position equals the size of the text, and mid returns the full text, so insertText is again called once with the same string. A result of exactly 1024 lines behaves the same way, because the text ends with its last line feed and nothing is left after the first piece.

Now take 31000 verses. Today they go in as one call with no bar. With the new lines there are 31 pieces: thirty of 1024 lines make 30720, and the last one holds the remaining 280. After the first piece the bar is shown over 0 to text.size(). Whenever the interval has passed, the bar moves to the character position reached and events run. I count characters because ResultDocument receives only the text, and counting its lines first would need an extra pass.

A stop during the filling needs a decision. Leaving out the remaining verses would make the document disagree with result.verses, which the status reports, and with the copy that WriteScratchFiles has just been given. The filling therefore goes on to the end and leaves m_stopRequested set. The colouring then finds the request at its first look at the events and ends there, just as for a stop pressed right after it began. A result without terms has no colouring to cut short and is simply shown whole.

An abandoned run is different, because its document must not reach the pane at all. After each round of events ResultDocument checks m_abandoned and returns nullptr, which destroys the partly filled document and hides the bar. Run has to test for this before it passes the document to Highlight, since Highlight dereferences it straight away. Run then returns an empty string, as it does for a run abandoned during the scan.

ResultDocument is a const member, so it cannot call the run's own LetEventsRun(), which is not const. It calls m_view.LetEventsRun() directly. That also suits the behaviour I want, because the member's return value reports a stop, and a stop does not end this step. The signature of ResultDocument stays as it is, so the class declaration needs no change.

In Highlight the order of the view calls has to stay the same: the bar is shown, the hits are coloured, the document is shown, the bar is hidden, and then the summary follows. I put the StepProgress in a block that closes after ShowDocument, so that HideProgress() still comes before ShowSummary. The abandoned path returns from inside that block and still hides the bar.

Tests should pin down a source that throws after some verses, where the error must still arrive and the last progress call must be HideProgress. A result of more than 1024 lines with a poll interval of 0 should show a bar while it is filled and give a document with the same text and paragraph formats as a single insertion. The same result with a stop during the filling should keep every verse, and with Abandon during the filling it should show no further document. A result of a few verses should show no additional bar.

@@ -28,6 +28,9 @@
 constexpr int MsgTooManyTerms = 242;
 constexpr int MsgModuleEndsBefore = 257;
 constexpr int LastBibleBook = 66;
+// The lines of the result put into its document at a time: few enough that the
+// window stays alive, and a result of no more goes in at once.
+constexpr int LinesPerPiece = 1024;
 
 // The counts are of the text before the cut: the reader is told, once a search,
 // the books of the range that a module file cut short ends in or before, as
@@ -53,6 +56,53 @@
     }
     return QString();
 }
+
+// The progress bar of one step of a run: shown over 0..maximum while the object
+// lives, and hidden however the step ends, by an error of the source too.
+class StepProgress
+{
+public:
+    StepProgress(SearchView &view, qint64 maximum)
+        : m_view(view)
+    {
+        m_view.ShowProgress(maximum);
+    }
+    ~StepProgress() { m_view.HideProgress(); }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+private:
+    SearchView &m_view;
+};
+
+// A text handed out in pieces of LinesPerPiece whole lines; the last piece may
+// have fewer. Each ends after a line feed or with the text, so that the pieces
+// inserted one after the other give the paragraphs of the whole text. The text
+// must outlive the object.
+class TextPieces
+{
+public:
+    explicit TextPieces(const QString &text)
+        : m_text(text)
+    {
+    }
+    bool AtEnd() const { return m_position >= m_text.size(); }
+    // The characters handed out so far.
+    qint64 Position() const { return m_position; }
+    QString Next()
+    {
+        const qsizetype start = m_position;
+        for (int line = 0; line < LinesPerPiece && !AtEnd(); ++line) {
+            const qsizetype lineFeed = m_text.indexOf(QLatin1Char('\n'), m_position);
+            m_position = lineFeed < 0 ? m_text.size() : lineFeed + 1;
+        }
+        return m_text.mid(start, m_position - start);
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_position = 0;
+};
 } // namespace
 
 SearchSource SearchSource::Of(Translation &translation, TermSearch::VerseSource verses)
@@ -104,6 +154,9 @@
         return QString();
     WriteScratchFiles(result, source, search.Request().rangeCode);
     std::unique_ptr<QTextDocument> document = ResultDocument(result.text);
+    // Abandoned while the document was being filled: the pane has another one.
+    if (!document)
+        return QString();
     QTextDocument *shown = document.get();
     if (!Highlight(std::move(document), result.text, search.Terms(), search.Request().ignoreCase))
         return QString();
@@ -125,7 +178,7 @@
 {
     if (!source.verses)
         return {};
-    m_view.ShowProgress(source.lines);
+    const StepProgress progress(m_view, source.lines);
     TermSearch scan = search;
     scan.SetPollInterval(m_pollMilliseconds);
     SearchResult result = scan.Run(source.verses, [this](qint64 lines) {
@@ -134,7 +187,6 @@
     });
     // The stop ends the scan only; the verses found so far are still coloured.
     m_stopRequested = false;
-    m_view.HideProgress();
     return result;
 }
 
@@ -168,7 +220,10 @@
 }
 
 // The result is built off the screen in the plain colour, font and size, so that
-// nothing is laid out or painted while it grows.
+// nothing is laid out or painted while it grows. A large one grows in pieces,
+// with the progress bar shown and events let run in between. A stop meanwhile
+// leaves out no verse: it is kept for the colouring, which ends at its first
+// look at the events. nullptr when the run was abandoned meanwhile.
 std::unique_ptr<QTextDocument> SearchRun::ResultDocument(const QString &text) const
 {
     auto document = std::make_unique<QTextDocument>();
@@ -188,7 +243,27 @@
     // over the document when it is shown.
     QTextCursor cursor(document.get());
     cursor.setBlockFormat(m_view.ResultParagraphFormat());
-    cursor.insertText(text, plain);
+    TextPieces pieces(text);
+    QElapsedTimer clock;
+    clock.start();
+    cursor.insertText(pieces.Next(), plain);
+    // A small result is whole already: no bar flashes up for it.
+    if (pieces.AtEnd())
+        return document;
+    const StepProgress progress(m_view, text.size());
+    while (!pieces.AtEnd()) {
+        if (clock.elapsed() >= m_pollMilliseconds) {
+            m_view.SetProgress(pieces.Position());
+            m_view.LetEventsRun();
+            // Only this ends the filling: after a mere stop the document still
+            // gets every verse that the status counts.
+            if (m_abandoned)
+                return nullptr;
+            clock.restart();
+        }
+        cursor.insertText(pieces.Next(), plain);
+    }
+    m_view.SetProgress(pieces.Position());
     return document;
 }
 
@@ -206,21 +281,24 @@
     if (terms.isEmpty())
         return true;
     const HighlightPlan plan = PlanHighlights(result, madeFrom, terms, gMaxCountSize);
-    m_view.ShowProgress(qint64(plan.hits.size()));
     int termsReached = 0;
-    const size_t coloured = ColourHits(result, plan, &termsReached);
-    if (m_abandoned) {
-        m_view.HideProgress();
-        return false;
-    }
-    m_view.ShowDocument(document ? document.release() : &result);
-    m_view.HideProgress();
+    size_t coloured = 0;
+    {
+        // The bar goes once the coloured document is shown, before the summary.
+        const StepProgress progress(m_view, qint64(plan.hits.size()));
+        coloured = ColourHits(result, plan, &termsReached);
+        if (m_abandoned)
+            return false;
+        m_view.ShowDocument(document ? document.release() : &result);
+    }
     ShowSummary(plan, coloured, termsReached, ignoreCase);
     return true;
 }
 
 // Colours the hits in one edit block per poll interval, letting events run in
-// between, until a stop. Returns the hits coloured; termsReached: the terms begun.
+// between, until a stop; one asked for while the document was being filled
+// counts at the first look at the events. Returns the hits coloured;
+// termsReached: the terms begun.
 size_t SearchRun::ColourHits(QTextDocument &document, const HighlightPlan &plan, int *termsReached)
 {
     const std::array<quint32, 5> colours{gBib1H1, gBib1H2, gBib1H3, gBib1H4, gBib1H5};
